The help library reader tracks the panel and block it is filling through raw pointers into vectors that keep growing, and directive and text handling all have to reset or retake them at the right moment. One missed step sends text to the wrong panel or through a dangling pointer. The missing-link check also overwrites the current line number just to report a fault against the whole library. Rewrite this part so that collecting panels, blocks and index entries is separate from interpreting lines and holds no such pointers. Parsed libraries, error texts and reported line numbers must stay as they are.

Reader does two jobs at once. It decides what a line means, and it also owns the collected data: panels_, index_, ids_, and the two pointers current_ and block_. The first points at the last element of panels_, and the second points at the last element of that panel's blocks. Both vectors grow while the pointers are in use, so the code is correct only because every push is followed by taking the address again.

The present comments already describe the danger. StartBlock says that growing the vector can move the blocks and leave an older pointer dangling. The :panel branch says that block_ still belongs to the panel before, and that text would reach the old panel if it were left set. Both spots are handled correctly today, so I am not chasing a wrong result. The weakness is that the rule lives in the handlers of individual line forms, and any new directive or block kind has to repeat it.

The need for these pointers is also weaker than it looks. Text only ever goes to the last block of the last panel, so the position follows from the vectors themselves. The one fact they cannot supply is whether that last block still accepts text, because an empty line closes it without removing it. A single bool is enough for that, and panels_.empty() already says whether a panel exists.

I therefore want a LibraryBuilder class that owns the panels, the index, the ids and a blockOpen_ flag. Its public operations match what the format can express: open a panel, add an index entry, add a verbatim line, add a bullet, add running text, close the block. Reader keeps the line syntax and a builder_ member. Inside the builder, Current() looks up the last block on each call, so a growing vector cannot invalidate anything that is kept from one line to the next.

A smaller remedy would be to store indices instead of pointers. That removes the dangling case but not the stale one: a block index left over from the previous panel is just as wrong as an old block_. Switching to a container with stable addresses has the same limit, and the header declares Panel::blocks and the HelpLibrary constructor with std::vector, so it would also mean a conversion at the end. Moving the state behind a few operations deals with both hazards.

The next question is who reports faults. The builder should refuse a repeated id and enforce the panel and index limits, since those rules concern the collection, but it has no line number. ParseInline already has a convention for this: it returns an error text that is empty on success, and Running turns that text into a Fail. I follow the same convention in OpenPanel and AddIndexEntry, and a small Check function in Reader turns a non-empty text into a fault on the current line. Letting the builder throw Fault itself would force a line number into a class that has no other use for one.

Order matters in the :panel branch, because the first fault decides the message. Today the title checks come before the repeated-id test, and that test comes before the limit of 2000 panels. OpenPanel keeps the last two in that order, and the title checks stay ahead of the call. In the :index branch, the test for an entry outside a panel still comes first, then the missing term, then the 120-byte limit, and the limit of 5000 entries comes last, now inside AddIndexEntry.

The link check has a different awkwardness. CheckLinks sets lineNo_ to 0 and then calls Fail, so the running line count doubles as a way to address the whole library. The size check at the top of Read depends on the same count still being 0. I prefer to say this directly: a kWholeLibrary constant with the value 0, and a FailLibrary function that uses it. MissingLink in the builder then only searches and returns a text, and lineNo_ is left alone.

Take a library whose panel 1 contains "see [9 Nine]", with no panel 9 and :end on line 4. Today lineNo_ is 4 when CheckLinks runs; it is overwritten with 0, and the result has errorLine 0 and the text "panel 1 links to missing panel 9". With the builder, MissingLink returns the same text, FailLibrary throws it with kWholeLibrary, and the caller still gets errorLine 0. The count stays at 4, but nobody reports it.

For the block state, take ":panel 1 One", "first", ":panel 2 Two", "second" on consecutive lines, with no empty line between them. Today "first" leaves block_ pointing into panel 1, the second :panel clears it through EndBlock, and "second" starts a paragraph in panel 2. In the new code OpenPanel clears blockOpen_ as part of adding the panel, so AddRunning opens a paragraph in panel 2. The outcome is the same, but no handler can open a panel and forget the reset.

An index entry in the middle of a paragraph is the case most easily broken by this rewrite. The present code deliberately leaves the block open, so "one", ":index Term", "two" gives a single paragraph with the text "one two". AddIndexEntry therefore must not touch blockOpen_, and I state that in its comment. Unmarked text after a bullet also has to continue the bullet, so AddRunning opens a paragraph only when no block is open or the open one is verbatim.

Verbatim lines keep their own rule. A bare bar still has to become an empty line, because its trailing space has been trimmed by then, and that decision stays in Reader, as it concerns syntax. AddVerbatim only chooses between the open verbatim block and a new one. Bullets always open a block, even directly after another bullet. Inline markup is now parsed before the block is opened instead of after it, which makes no difference to a caller: a fault there ends the reading and no library is produced.

The cost does not change in any way that matters. Current() is two calls to back(), and the spans are moved into the builder. Finish moves the panels and the index into HelpLibrary as the present code does. A Reader is meant for one run only, so a builder emptied by Finish is not a concern. Nothing in the interface moves either: the help view, the library loader and the fuzz target go through ParseHelpLibrary and Find, and both keep their signatures and meaning.

For tests, the existing checks on good and malformed libraries should hold without changes, and they are the main guard for a rewrite like this. Beyond them, I would pin down the transitions the flag now governs: a panel that starts directly after text, an index entry between two lines of one paragraph, running text after a bullet and after a verbatim block, and two verbatim runs separated by an empty line. I would also check that a repeated id is reported on its own :panel line, while a missing link target is reported with errorLine 0.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A fault found while reading; carries the line it was found on.
+// The line of a fault that belongs to the library as a whole, as when it is too big or a link
+// leads nowhere.
+constexpr size_t kWholeLibrary = 0;
+
+// A fault found while reading; carries the line it was found on, or kWholeLibrary.
 struct Fault {
-  // Zero stands for the library as a whole, as when it is too big or a link leads nowhere.
   size_t line;
   std::string what;
 };
@@ -121,15 +124,95 @@
   for (Span& s : more) AddText(into, s.kind, std::move(s.text), s.target);
 }
 
+// Collects panels, blocks and index entries in library order. Text always goes to the last block
+// of the last panel, which is looked up each time, so no pointer into a growing vector is kept.
+// Steps that can fail return an error text, empty on success; the caller knows the line.
+class LibraryBuilder {
+ public:
+  // True until the first panel is opened. Everything but OpenPanel and CloseBlock needs a panel.
+  bool empty() const { return panels_.empty(); }
+
+  // Opens a panel, which receives all text and index entries up to the next one.
+  std::string OpenPanel(USHORT id, std::string_view title) {
+    if (!ids_.insert(id).second) return "panel id " + std::to_string(id) + " used twice";
+    if (panels_.size() >= kMaxPanels) return "more than 2000 panels";
+    panels_.push_back(Panel{id, std::string(title), {}});
+    // The open block, if any, belongs to the panel before; the new panel has none yet.
+    blockOpen_ = false;
+    return {};
+  }
+
+  // Adds an index entry that leads to the last panel. The entry does not close the block, so text
+  // on the next line continues the paragraph above.
+  std::string AddIndexEntry(std::string_view term) {
+    if (index_.size() >= kMaxIndexEntries) return "more than 5000 index entries";
+    index_.push_back(IndexEntry{std::string(term), panels_.back().id});
+    return {};
+  }
+
+  // Adds a line shown as written; neighbouring ones share a block.
+  void AddVerbatim(std::string_view line) {
+    if (!blockOpen_ || Current().kind != Block::Kind::kVerbatim) StartBlock(Block::Kind::kVerbatim);
+    Current().lines.emplace_back(line);
+  }
+
+  // Starts a bulleted item, even right after another one.
+  void AddBullet(std::vector<Span> spans) {
+    StartBlock(Block::Kind::kBullet);
+    JoinSpans(Current().spans, std::move(spans));
+  }
+
+  // Carries on the open paragraph or bullet, or starts a paragraph when there is none.
+  void AddRunning(std::vector<Span> spans) {
+    if (!blockOpen_ || Current().kind == Block::Kind::kVerbatim) StartBlock(Block::Kind::kParagraph);
+    JoinSpans(Current().spans, std::move(spans));
+  }
+
+  // The text that follows starts a new block.
+  void CloseBlock() { blockOpen_ = false; }
+
+  // Looks for a link to a panel that was never opened; the error text names the first one.
+  std::string MissingLink() const {
+    for (const Panel& p : panels_) {
+      for (const Block& b : p.blocks) {
+        for (const Span& s : b.spans) {
+          if (s.kind == Span::Kind::kLink && !ids_.contains(s.target)) {
+            return "panel " + std::to_string(p.id) + " links to missing panel " + std::to_string(s.target);
+          }
+        }
+      }
+    }
+    return {};
+  }
+
+  // Moves everything collected into a library; the builder is spent afterwards.
+  std::unique_ptr<HelpLibrary> Finish() {
+    return std::make_unique<HelpLibrary>(std::move(panels_), std::move(index_));
+  }
+
+ private:
+  void StartBlock(Block::Kind kind) {
+    panels_.back().blocks.push_back(Block{kind, {}, {}});
+    blockOpen_ = true;
+  }
+  // The block receiving text; valid only while blockOpen_ is set.
+  Block& Current() { return panels_.back().blocks.back(); }
+
+  std::vector<Panel> panels_;       // Panels opened so far; the last one receives text.
+  std::vector<IndexEntry> index_;   // Index entries added so far.
+  std::unordered_set<USHORT> ids_;  // Panel ids in use.
+  bool blockOpen_ = false;          // Whether the last block of the last panel still takes text.
+};
+
 class Reader {
  public:
-  // One Reader serves one run: its members start empty, and the panels and index are moved out
-  // into the library at the end. A Fault thrown while reading lands here and leaves library null.
+  // One Reader serves one run: its builder starts empty and is moved out into the library at the
+  // end. A Fault thrown while reading lands here and leaves library null.
   ParseResult Run(std::string_view bytes) {
     ParseResult result;
     try {
       Read(bytes);
-      result.library = std::make_unique<HelpLibrary>(std::move(panels_), std::move(index_));
+      result.library = builder_.Finish();
     } catch (const Fault& f) {
       result.errorLine = f.line;
       result.error = f.what;
@@ -138,11 +221,17 @@
   }
 
  private:
+  // Faults the line being read.
   [[noreturn]] void Fail(std::string what) const { throw Fault{lineNo_, std::move(what)}; }
+  // Faults the library as a whole, whatever line was read last.
+  [[noreturn]] void FailLibrary(std::string what) const { throw Fault{kWholeLibrary, std::move(what)}; }
+  // Faults the line being read if a step returned an error text.
+  void Check(std::string error) const {
+    if (!error.empty()) Fail(std::move(error));
+  }
 
   void Read(std::string_view bytes) {
-    // lineNo_ is still 0 here, so this fault is reported against the library as a whole.
-    if (bytes.size() > kMaxLibraryBytes) Fail("library larger than 1 MiB");
+    if (bytes.size() > kMaxLibraryBytes) FailLibrary("library larger than 1 MiB");
     bool ended = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -175,9 +264,10 @@
       ++lineNo_;
       Fail("library ends without :end (truncated)");
     }
-    if (panels_.empty()) Fail("library without panels");
+    if (builder_.empty()) Fail("library without panels");
     // Links are checked last because a panel may link to one defined further down.
-    CheckLinks();
+    std::string missing = builder_.MissingLink();
+    if (!missing.empty()) FailLibrary(std::move(missing));
   }
 
   // Takes one line; returns true at the end directive.
@@ -186,37 +276,33 @@
     // it, whereas an empty line ends the block.
     if (line.starts_with(".*")) return false;
     if (line.empty()) {
-      EndBlock();
+      builder_.CloseBlock();
       return false;
     }
     // The colon counts in the first column alone. Running text that begins with one can be written
     // as \: or indented by a space.
     if (line.starts_with(':')) return Directive(line);
-    if (current_ == nullptr) Fail("text outside a panel");
+    if (builder_.empty()) Fail("text outside a panel");
     if (line.starts_with("| ") || line == "|") {
-      if (block_ == nullptr || block_->kind != Block::Kind::kVerbatim) StartBlock(Block::Kind::kVerbatim);
       // An empty verbatim line arrives as a bare bar, its trailing space trimmed, and is kept as
       // an empty line.
-      block_->lines.emplace_back(line.size() > 2 ? line.substr(2) : std::string_view{});
+      builder_.AddVerbatim(line.size() > 2 ? line.substr(2) : std::string_view{});
       return false;
     }
     if (line.starts_with("- ")) {
-      // Each marker opens a block, even right after another bullet; unmarked lines below it carry
-      // on the same item.
-      StartBlock(Block::Kind::kBullet);
-      Running(TrimLeft(line.substr(2)));
-      return false;
-    }
-    if (block_ == nullptr || block_->kind == Block::Kind::kVerbatim) StartBlock(Block::Kind::kParagraph);
-    Running(TrimLeft(line));
+      // Unmarked lines below the marker carry on the same item.
+      builder_.AddBullet(Inline(TrimLeft(line.substr(2))));
+      return false;
+    }
+    builder_.AddRunning(Inline(TrimLeft(line)));
     return false;
   }
 
-  void Running(std::string_view text) {
+  // The spans of one line of running text; faults the line when its markup is wrong.
+  std::vector<Span> Inline(std::string_view text) const {
     std::vector<Span> spans;
-    std::string error = ParseInline(text, spans);
-    if (!error.empty()) Fail(error);
-    JoinSpans(block_->spans, std::move(spans));
+    Check(ParseInline(text, spans));
+    return spans;
   }
 
   bool Directive(std::string_view line) {
@@ -225,7 +311,7 @@
     std::string_view rest = space == std::string_view::npos ? std::string_view{} : TrimLeft(line.substr(space + 1));
     if (name == ":end") {
       if (!rest.empty()) Fail(":end takes nothing");
-      EndBlock();
+      builder_.CloseBlock();
       return true;
     }
     if (name == ":panel") {
@@ -235,55 +321,21 @@
       std::string_view title = gap == std::string_view::npos ? std::string_view{} : TrimLeft(rest.substr(gap + 1));
       if (title.empty()) Fail("panel without a title");
       if (title.size() > kMaxTitleBytes) Fail("panel title longer than 120 bytes");
-      if (!ids_.insert(id).second) Fail("panel id " + std::to_string(id) + " used twice");
-      if (panels_.size() >= kMaxPanels) Fail("more than 2000 panels");
-      // block_ still belongs to the panel before; left set, the first text line of the new panel
-      // could be added to the old one.
-      EndBlock();
-      panels_.push_back(Panel{id, std::string(title), {}});
-      current_ = &panels_.back();
+      Check(builder_.OpenPanel(id, title));
       return false;
     }
     if (name == ":index") {
-      if (current_ == nullptr) Fail("index entry outside a panel");
+      if (builder_.empty()) Fail("index entry outside a panel");
       if (rest.empty()) Fail("index entry without a term");
       if (rest.size() > kMaxTitleBytes) Fail("index term longer than 120 bytes");
-      if (index_.size() >= kMaxIndexEntries) Fail("more than 5000 index entries");
-      // The entry does not close the block, so text on the next line continues the paragraph
-      // above.
-      index_.push_back(IndexEntry{std::string(rest), current_->id});
+      Check(builder_.AddIndexEntry(rest));
       return false;
     }
     Fail("unknown directive " + std::string(name.substr(0, 20)));
   }
 
-  void StartBlock(Block::Kind kind) {
-    current_->blocks.push_back(Block{kind, {}, {}});
-    // Taken after the push, since growing the vector can move the blocks and leave an older
-    // pointer dangling.
-    block_ = &current_->blocks.back();
-  }
-  void EndBlock() { block_ = nullptr; }
-
-  void CheckLinks() {
-    for (const Panel& p : panels_) {
-      for (const Block& b : p.blocks) {
-        for (const Span& s : b.spans) {
-          if (s.kind == Span::Kind::kLink && !ids_.contains(s.target)) {
-            lineNo_ = 0;
-            Fail("panel " + std::to_string(p.id) + " links to missing panel " + std::to_string(s.target));
-          }
-        }
-      }
-    }
-  }
-
   size_t lineNo_ = 0;                   // Line being read, 1-based.
-  std::vector<Panel> panels_;           // Panels read so far.
-  std::vector<IndexEntry> index_;       // Index entries read so far.
-  std::unordered_set<USHORT> ids_;      // Panel ids in use.
-  Panel* current_ = nullptr;            // Panel receiving text: always panels_.back(), set anew after each push.
-  Block* block_ = nullptr;              // Block receiving text, null between blocks.
+  LibraryBuilder builder_;              // What the lines read so far have given.
 };
 
 bool LessIgnoringCase(const IndexEntry& a, const IndexEntry& b) {
